The tests of RankOverQ leave part of its behaviour unchecked. The case where the first two primes disagree runs on two threads only, and the nonempty case where they agree runs on one thread only. Disagreement is tested only with the first prime giving the smaller rank, and the order of the primes tried is mostly unasserted. Please cover both thread counts for the nonempty matrices, check each prime together with its rank, and add cases where the rank falls modulo the second prime and modulo the third. This matters because the thread count must not alter the result.

RankOverQ takes the rank modulo the first two of kRankPrimes, on two threads when its threads argument allows, and asks the third prime when those two ranks differ. The present tests each meet one side of that. PrimesThatDisagreeAreSettledByAThird calls RankOverQ(m, 2), while TwoPrimesSufficeWhenTheyAgree leaves threads at its default of 1. So a disagreement is never tried on one thread, and an agreement is never tried on two. A mistake in either combination would pass unnoticed.

The checks on modulo are also thinner than they could be. In the disagreement test, the first two entries are checked only for their ranks, and only the third entry is checked for its prime. In the agreement test, the size of modulo is checked, but neither prime is. If the ranks were stored beside the wrong primes in those unchecked entries, both tests would still pass. With two threads at work, the pairing of prime and rank is worth stating in full.

The third gap is in the choice of matrix. The determinant of ((65536, 5), (1, 65536)) is 2^32 - 5, the first prime, so the ranks are 1, 2 and 2. An implementation that simply took the second rank would return 2 and pass. With 17 in place of 5, the determinant is 2^32 - 17, which is 4294967279, the second prime. It is -12 modulo the first prime and 48 modulo the third, so the ranks are 2, 1 and 2. Taking the second rank would then give 1, where the right answer is 2.

A matrix with 65 in the same position has determinant 2^32 - 65, which is 4294967231, the third prime. Its determinant is -60 modulo the first prime and -48 modulo the second, so both ranks are 2 and RankOverQ should stop there. Modulo the third prime the rank would be 1. The expected modulo therefore holds exactly two pairs, and this case shows that the third prime is left alone even when it would give a different answer. In all these matrices the entry 1 is nonzero modulo any prime, so the rank never falls below 1.

I put the shared expectations in one helper, ExpectRankOverQ, which takes the matrix, the expected rank and the expected list of pairs, and runs the matrix with threads set to 1 and then to 2. The alternative is to repeat the individual checks in every test, once per thread count, which is long and makes it easy to forget one. Comparing the whole modulo vector covers its size, its order, the primes and the ranks in one statement. Each expectation also prints the thread count, so a failure says which run went wrong.

No existing check may get weaker by moving into the helper. For the first matrix, the expected pairs give 1 for the first prime and 2 for the other two, which includes the old size of 3, the old ranks and the old check of the third prime. For the 2 by 3 matrix, the list has two pairs of rank 2, which includes the old size of 2. The helper also expects agree() to be true exactly when two primes are expected, so it is false for the lists of three and true for the lists of two, as the two tests already require.

The empty matrix stays as a separate check of its rank alone, through the default argument. I do not give it an expected list of primes, because an implementation could reasonably answer for a matrix with no rows without trying any prime, and agree() allows for fewer than two entries. The helper's signature uses std::vector and std::pair, so I include the standard headers for both directly. All the new values fit in the int32_t of an entry, and the entries stay ordered by column and then by row, as SparseMatrix requires.

@@ -3,6 +3,8 @@
 #include "homology/rational_rank.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "homology/rank_modulo_prime.h"
 
@@ -14,6 +16,19 @@
   m.columns = columns;
   m.entries = std::move(entries);
   return m;
+}
+
+// Expects RankOverQ to take `rank` and to try the primes of `modulo`, in
+// that order and with those ranks, on one thread and on two alike.  Two
+// primes are to be listed when they agree, three when the first two differ.
+void ExpectRankOverQ(const SparseMatrix& m, size_t rank,
+                     const std::vector<std::pair<uint32_t, size_t>>& modulo) {
+  for (int threads : {1, 2}) {
+    RationalRank found = RankOverQ(m, threads);
+    EXPECT_EQ(rank, found.rank) << "threads: " << threads;
+    EXPECT_EQ(modulo, found.modulo) << "threads: " << threads;
+    EXPECT_EQ(modulo.size() == 2, found.agree()) << "threads: " << threads;
+  }
 }
 
 TEST(RankModuloPrime, SmallMatrices) {
@@ -46,20 +61,26 @@
 // third prime is asked and the larger rank taken.
 TEST(RankOverQ, PrimesThatDisagreeAreSettledByAThird) {
   SparseMatrix m = matrix(2, 2, {{0, 0, 65536}, {1, 0, 1}, {0, 1, 5}, {1, 1, 65536}});
-  RationalRank rank = RankOverQ(m, 2);
-  EXPECT_EQ(2u, rank.rank);
-  EXPECT_FALSE(rank.agree());
-  ASSERT_EQ(3u, rank.modulo.size());
-  EXPECT_EQ(1u, rank.modulo[0].second);
-  EXPECT_EQ(2u, rank.modulo[1].second);
-  EXPECT_EQ(kRankPrimes[2], rank.modulo[2].first);
+  ExpectRankOverQ(m, 2, {{kRankPrimes[0], 1}, {kRankPrimes[1], 2}, {kRankPrimes[2], 2}});
+}
+
+// With 17 for 5 the determinant is 2^32 - 17, the second prime: now the
+// second rank is the one that falls, and the larger is still taken.
+TEST(RankOverQ, TheLargerRankIsTakenWhenTheSecondFalls) {
+  SparseMatrix m = matrix(2, 2, {{0, 0, 65536}, {1, 0, 1}, {0, 1, 17}, {1, 1, 65536}});
+  ExpectRankOverQ(m, 2, {{kRankPrimes[0], 2}, {kRankPrimes[1], 1}, {kRankPrimes[2], 2}});
+}
+
+// With 65 it is 2^32 - 65, the third prime: the first two agree on rank 2,
+// so the third, modulo which the rank is 1, is not asked.
+TEST(RankOverQ, TheThirdPrimeIsNotAskedWhenTheFirstTwoAgree) {
+  SparseMatrix m = matrix(2, 2, {{0, 0, 65536}, {1, 0, 1}, {0, 1, 65}, {1, 1, 65536}});
+  ExpectRankOverQ(m, 2, {{kRankPrimes[0], 2}, {kRankPrimes[1], 2}});
 }
 
 TEST(RankOverQ, TwoPrimesSufficeWhenTheyAgree) {
-  RationalRank rank = RankOverQ(matrix(2, 3, {{0, 0, 1}, {1, 1, -1}, {0, 2, 1}, {1, 2, -1}}));
-  EXPECT_EQ(2u, rank.rank);
-  EXPECT_TRUE(rank.agree());
-  EXPECT_EQ(2u, rank.modulo.size());
+  SparseMatrix m = matrix(2, 3, {{0, 0, 1}, {1, 1, -1}, {0, 2, 1}, {1, 2, -1}});
+  ExpectRankOverQ(m, 2, {{kRankPrimes[0], 2}, {kRankPrimes[1], 2}});
   EXPECT_EQ(0u, RankOverQ(matrix(0, 0, {})).rank);
 }
 
